Move-assigning an attached CefString to one that owns its text or has no value leaves the target attached to the source's record, so later writes silently change that record. The target should receive its own text and leave the source attached. Assignment between strings sharing a record should preserve its text.

The move assignment only asks whether the target is attached. If it is not, the target drops its own record and takes both `string_` and `owner_` from the source. That is right when the source owns its record, but an attached source has `owner_` false, so the target ends up attached to a record that belongs to someone else. Client code does build such temporaries, for example `CefString(&settings.locale)`, so this form of source is easy to write.

Take a `settings.locale` holding "zh-CN" and a string `value` holding "en". Today `value = CefString(&settings.locale)` makes `value` write through to the settings, and a following `value = "fr"` turns the locale into "fr". With the new condition, `value` gets its own copy of "zh-CN", and the later assignment leaves the locale at "zh-CN". A named source also stays attached, whereas today it loses its record.

The branch for an attached target already copies with `FromString`, so I extend it to cover an attached source. Stealing the text out of the source's record would avoid a copy, but it would empty a structure that the string does not own. Two owning strings still hand over the record without copying. The function remains `noexcept` although copying can allocate, which is already the case for an attached target.

Copying needs one more precaution. Two distinct objects can refer to the same record, and comparing `&str` with `this` does not detect that. `FromString` probably clears the destination before it copies, so the shared text would not survive. Comparing `string_` in both assignment operators covers this case as well as ordinary self-assignment, and two strings without a record have nothing to transfer. A test should pin down `IsOwner()` on the target, the untouched source record after a later write, an attached source with empty text, and both assignments between strings on one record.

@@ -103,15 +103,22 @@
 CefString::CefString(CefString&& str) noexcept
     : string_(std::exchange(str.string_, nullptr)), owner_(std::exchange(str.owner_, false)) {}
 
+// Strings on the same record already hold the same text, and setting it again would clear that
+// text before copying it. Comparing the records covers self-assignment too.
 CefString& CefString::operator=(const CefString& str) {
-  if (&str != this) FromString(str.c_str(), str.length(), true);
+  if (str.string_ != string_) FromString(str.c_str(), str.length(), true);
   return *this;
 }
 
+// Hands over the record only between strings that own theirs. Assignment passes on text, never an
+// attachment.
 CefString& CefString::operator=(CefString&& str) noexcept {
-  if (&str == this) return *this;
-  if (!owner_ && string_) {
-    // Attached: the text has to land in the record we write through to.
+  if (str.string_ == string_) return *this;
+  const bool target_attached = string_ && !owner_;
+  const bool source_attached = str.string_ && !str.owner_;
+  if (target_attached || source_attached) {
+    // Attached target: the text has to land in the record we write through to. Attached source:
+    // its record belongs to someone else, so the text is copied and the source stays attached.
     FromString(str.c_str(), str.length(), true);
     return *this;
   }
